Behind more than one proxy, X-Forwarded-Host arrives as a comma-separated list, with the host the client asked for first. The dispatcher takes that whole text as one host name. The S3 side is then handed a Host no client ever sent, and a later proxy's name can make a plain host look like a virtual host. The dispatcher should use the first host named in the list, without surrounding spaces or tabs, wherever it uses the forwarded host. When the header names no host, Host should apply. A header holding a single host must work as it does today.

The dispatcher reads X-Forwarded-Host in two places. `effectiveHost` returns the header's text when it is present and not empty, and otherwise falls back to Host. Further down, the S3 branch of `decideDispatch` reads the same header again and copies its text into `d.host`. Both places assume that the value is exactly one host name. With one front proxy that holds, but each further proxy commonly appends its own view of the host after a comma, so the value becomes a list whose first entry is the name the client used.

The first consequence is on the S3 side. Take X-Forwarded-Host `photos.s3.example.com, inner` and path `/a.jpg`. `h` is the full text, there is no colon, so `n` is the full text too, and `.s3.` is found at index 6. The bucket is therefore `photos`, which happens to be right. But `d.host` becomes `photos.s3.example.com, inner`, comma and all. S3 request signatures normally cover the Host header, so a signature check against that text would probably fail for a correctly signed request.

The second consequence is a wrong classification. Take X-Forwarded-Host `panel, edge.s3.inner`, path `/` and no credentials. The search for `.s3.` runs over the whole list and matches inside the second entry, so `isVirtualHost` is true. The bare-root rule requires `!isVirtualHost`, so the request misses the panel and goes to S3, where `n.substr(0, vhostAt)` yields the bucket `panel, edge`. The client asked for a plain host and should have seen the panel.

Cutting at the colon does not help reliably. It removes every later entry when the first entry carries a port, but not always otherwise: `a:1, b.s3.c` gives `n` as `a`, while `a, b.s3.c:2` gives `a, b.s3.c`. So the outcome depends on whether the first host happens to have a port, which is not something the decision should rest on.

I want one function that answers what the forwarded host is, and both places should ask it. `forwardedHost` returns a `std::string_view` of the first entry that is not empty, or an empty view when there is none. `effectiveHost` then only has to choose between that view and Host, and the S3 branch sets `d.host` only when the view is not empty. This keeps the existing contract that `d.host` is set only when a forwarded host replaces the received one.

An obvious alternative is to assign `h` to `d.host` in the S3 branch and have a single lookup. That would be wrong, because `h` may come from Host, and `d.host` would then be filled even when nothing was forwarded. Another alternative is to split the list only inside `decideDispatch`. But `src/service/combined_server.cpp` also calls `effectiveHost` directly with the request's headers, so it would go on receiving the whole list while the decision used one entry. Fixing the shared function keeps the two in agreement.

The splitting itself goes into `takeListEntry`, which cuts one entry off the front of the remaining text and trims it with `http::trimOws`, already declared in `http/headers.h` for exactly the spaces and tabs allowed around header values. When no comma is left, `find` gives `npos`, `substr(0, npos)` takes everything, and the rest becomes empty. Each call either consumes a comma or empties the rest, so the loop in `forwardedHost` always ends.

Empty entries need a decision. HTTP list syntax lets a recipient ignore them, so `, a:1` gives `a:1` and `a:1,` gives `a:1` as well. A value such as ` , ` names no host at all, and treating it like an empty header, with a fall back to Host, is the sensible reading. This does change one odd case: a value made up only of spaces counts as a host today, because the present test is only `empty()`. Similarly, a single host with stray spaces around it now comes out trimmed.

Lifetimes are worth a look, since the new function returns a view into the header's own string. `effectiveHost` copies it into a `std::string` before returning, and `d.host` gets its own copy too, so nothing in the decision refers to the headers afterwards. For one host without surrounding spaces the view spans the entire value, so `a:1` still gives `a:1` from `effectiveHost` and the same text in `d.host`. I keep using `find`, so the first field of that name still decides, as it does now.

With the new code the first example keeps the bucket `photos`, and `d.host` is `photos.s3.example.com`. In the second example `h` and `n` are both `panel`, `.s3.` is not found, and the bare root without credentials goes to the panel with path `/`.

Tests should pin both examples through `decideDispatch`, checking `side`, `path` and `host`. For `effectiveHost`, `a:1, b:2` should give `a:1`, a leading empty entry should be skipped, and ` , ` together with Host `b:2` should give `b:2`. A case where only Host is present should confirm that `host` stays unset on the S3 side. The fuzz target also calls `decideDispatch`, and I still have to check whether it compares `d.host` with the raw header, since that comparison would no longer hold for a list.

@@ -2,6 +2,10 @@
  * Classifies each request as panel or S3 from its path, credentials and host, with no side
  * effects. A "/s3" prefix is stripped before the path is judged. Panel paths, or a bare root
  * without credentials on a plain host, go to the panel; everything else goes to S3.
+ *
+ * The host judged is the one the client asked for: the first host named in X-Forwarded-Host,
+ * which several proxies in a row send as a comma-separated list, or Host when that header is
+ * absent or names none.
  */
 #include "service/dispatcher.h"
 
@@ -33,6 +37,31 @@
   return false;
 }
 
+// Cuts the first entry and its comma off the front of the comma-separated list `rest` and returns
+// the entry without the spaces and tabs around it. The last entry leaves `rest` empty.
+std::string_view takeListEntry(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view entry = http::trimOws(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return entry;
+}
+
+// The host the client asked for, as the proxies report it: each proxy appends to
+// X-Forwarded-Host, so the first entry is the client's and later ones name inner hops. Empty
+// entries are skipped. The result is empty when the header is absent or names no host; otherwise
+// it points into `headers`.
+std::string_view forwardedHost(const http::Headers& headers) {
+  // Examples: "a:1" and "a:1, b:2" and ", a:1" give "a:1"; "" and " , " give the empty text.
+  const std::string* value = headers.find("X-Forwarded-Host");
+  if (!value) return {};
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const std::string_view entry = takeListEntry(rest);
+    if (!entry.empty()) return entry;
+  }
+  return {};
+}
+
 // "/name" or "/name/": one non-empty segment.
 bool isOneSegment(std::string_view path) {
   // Examples: "/photos" and "/photos/" pass; "/", "//" and "/a/b" fail.
@@ -45,13 +74,14 @@
 }  // namespace
 
 std::string effectiveHost(const http::Headers& headers) {
-  const std::string* forwarded = headers.find("X-Forwarded-Host");
-  if (forwarded && !forwarded->empty()) return *forwarded;
+  const std::string_view forwarded = forwardedHost(headers);
+  if (!forwarded.empty()) return std::string(forwarded);
   return headers.get("Host");
 }
 
 DispatchDecision decideDispatch(std::string_view method, std::string_view path,
                                 const http::Headers& headers, const http::QueryParams& query) {
+  // One host, possibly with a port, even when X-Forwarded-Host lists several.
   const std::string h = effectiveHost(headers);
   // This is the host without any port. With no ':' present, find gives npos and substr keeps the
   // whole name.
@@ -71,6 +101,8 @@
   // signature without a non-empty X-Amz-Algorithm, does not count here.
   const bool hasCredentials = (auth && !auth->empty()) || (algorithm && !algorithm->empty());
   const size_t vhostAt = n.find(".s3.");
+  // Only the client's host counts: "panel, edge.s3.inner" in X-Forwarded-Host is a plain host, as
+  // the ".s3." there belongs to an inner hop.
   const bool isVirtualHost = vhostAt != std::string_view::npos;
 
   DispatchDecision d;
@@ -84,8 +116,10 @@
 
   d.side = Side::S3;
   d.path = std::string(path);
-  const std::string* forwarded = headers.find("X-Forwarded-Host");
-  if (forwarded && !forwarded->empty()) d.host = *forwarded;
+  // The S3 layer gets the same single host that was judged above, never the whole list. Without a
+  // forwarded host d.host stays unset and the received Host remains in force.
+  const std::string_view forwarded = forwardedHost(headers);
+  if (!forwarded.empty()) d.host = std::string(forwarded);
   if (isVirtualHost) {
     std::string_view bucket = n.substr(0, vhostAt);
     std::string prefix = "/" + std::string(bucket);
